In the MCP panel, the capability badge and the server address line each measure their text in the size hint and draw it in `paintEvent`, but the two sides repeat the same font and pixel values by hand. Comments ask maintainers to keep them equal, and the address line's 20 px for the pencil is a bare number in both places. A change on one side only would clip text or the pencil. We want those fonts and pencil measurements stated once, so that measuring and painting agree by construction. Both widgets must look and measure exactly as they do today.

Both widgets have a contract between two functions that only comments protect. `McpBadge::sizeHint` builds its metrics from `uiFont(9, 700)`, and `McpBadge::paintEvent` sets `uiFont(9, 700)` again before drawing. `McpAddressLine::sizeHint` and `McpAddressLine::paintEvent` do the same with `monoStyle(this, std::nullopt, 11.5).font`. The comments say that the badge must measure with the font that is drawn, and that the 20 in the address line has to change in both functions together. Nothing in the code enforces either rule.

The address line is the more fragile of the two, because its 20 is a sum in disguise. It stands for a 5 px gap, a 12 px pencil and 3 px to spare, and `paintEvent` also uses the parts on their own: the 5 in the pencil's x position, and the 12 three times in the `paintGlyph` call. So the size of the pencil is written out several times, and it is also hidden inside both copies of 20.

An example shows the risk. Take an address whose full advance is 200 px, drawn in a widget 100 px wide. Today the size hint asks for 220, `paintEvent` elides the text to at most 80, and if the elided text fills those 80 px, the pencil spans 85 to 97. If somebody enlarges the pencil to 16 in the `paintGlyph` call alone, it spans 85 to 101 and loses its last pixel at the widget's edge. That defeats the comment which says that a narrow dock never cuts the pencil.

I want each shared value to have a single definition that both functions read. For the pencil, `kPencilSize` is 12, `kPencilGap` is 5, and `kPencilRoom` is their sum plus 3, which is 20. The example therefore gives the same 220, 80 and 85 to 97 as before. With `kPencilSize` set to 16, `kPencilRoom` becomes 24, the hint becomes 224, the text is elided to 76, and a text that fills those 76 px puts the pencil at 81 to 97, still inside the widget.

The fonts become two small functions, `badgeFont` and `addressFont`, and not constants. `uiFont` and `monoStyle` apply an interface scale that can change while the program runs, so a font stored once would keep the scale of its first use. Calling a function each time keeps the present behaviour, where the font is built anew for every measurement and every paint. `addressFont` takes the widget because `monoStyle` expects one, and both callers pass `this`, as they do now.

A private member function on each class would also work, but it would have to be declared in the header, and neither helper needs private state. File-local functions and constants in an unnamed namespace keep this a matter of the implementation alone. I leave the badge's own padding, 10 px in width and 4 px in height, inside its `sizeHint`, because its `paintEvent` only centres the text in `rect()` and repeats neither number.

Some details have to survive. The `std::max(0, ...)` around the width available for text stays, so a widget narrower than 20 px still asks for a width of zero and not a negative one. The vertical position keeps its division by 2.0, so an odd difference between the height and the pencil still gives half a pixel. The pencil's measurements remain plain pixels that do not follow the interface scale, as today. The two comments that tell the reader to keep values in step are no longer needed, but the remark that the badge's text has no setter still explains why a size fixed in the constructor holds.

The panel creates its badges and its address line through the same constructors, so no caller has to change. A test should pin the numbers down independently of the helpers: the badge's hint is the advance in `uiFont(9, 700)` plus 10 by the font height plus 4, and the address line's hint is the advance in the 11.5 monospaced font plus 20 by the font height plus 2. Rendering the address line with a long text at a width of 100 would also confirm that the pencil is drawn whole.

@@ -22,6 +22,24 @@
 #include "ui/widgets/ds_style.h"
 
 namespace tolvex {
+
+namespace {
+
+// A size hint and its paintEvent have to agree on what they measure and draw, so the values that
+// both of them read are stated here once. The fonts are built at each call, so they follow the
+// interface scale.
+
+QFont badgeFont() { return uiFont(9, 700); }
+
+QFont addressFont(const QWidget* w) { return monoStyle(w, std::nullopt, 11.5).font; }
+
+// The address line's pencil, in pixels: its side, the gap between the text and the pencil, and the
+// width kept free of text, which holds both and 3 px to spare.
+constexpr int kPencilSize = 12;
+constexpr int kPencilGap = 5;
+constexpr int kPencilRoom = kPencilGap + kPencilSize + 3;
+
+}  // namespace
 
 // The animation is created here or not at all, so a later setOn(true) can't add one and pulsing()
 // keeps its first answer. It is a child of the dot and goes with it.
@@ -82,10 +100,9 @@
     setFixedSize(sizeHint());
 }
 
-// Must measure with the font paintEvent draws with. The constructor fixes the size once, which
-// holds because the text has no setter.
+// The constructor fixes the size once, which holds because the text has no setter.
 QSize McpBadge::sizeHint() const {
-    const QFontMetrics fm(uiFont(9, 700));
+    const QFontMetrics fm(badgeFont());
     return {fm.horizontalAdvance(text_) + 10, fm.height() + 4};
 }
 
@@ -98,7 +115,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
     p.setPen(color_);
-    p.setFont(uiFont(9, 700));
+    p.setFont(badgeFont());
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
@@ -153,11 +170,10 @@
 
 QString McpAddressLine::text() const { return text_; }
 
-// The 20 extra pixels hold the 5 px gap, the 12 px pencil and 3 px to spare. paintEvent subtracts
-// the same 20, so change both together.
+// Asks for the whole address plus the room that paintEvent keeps free for the pencil.
 QSize McpAddressLine::sizeHint() const {
-    const QFontMetrics fm(monoStyle(this, std::nullopt, 11.5).font);
-    return {fm.horizontalAdvance(text_) + 20, fm.height() + 2};
+    const QFontMetrics fm(addressFont(this));
+    return {fm.horizontalAdvance(text_) + kPencilRoom, fm.height() + 2};
 }
 
 void McpAddressLine::enterEvent(QEnterEvent*) {
@@ -180,17 +196,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Vx vx = Vx::of(this);
     const QColor color = hovered_ ? vx.text : vx.textFaint;
-    const QFont font = monoStyle(this, std::nullopt, 11.5).font;
+    const QFont font = addressFont(this);
     p.setFont(font);
     p.setPen(color);
     // A narrow dock cuts the address, never the pencil that says it can be changed.
     const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, width() - 20));
+    const QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, width() - kPencilRoom));
     const int textWidth = fm.horizontalAdvance(shown);
     p.drawText(QRect(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The pencil follows the shown text, not the right edge: text cut to 80 px in a width of 100
     // puts it at 85 to 97.
-    paintGlyph(p, QRectF(textWidth + 5, (height() - 12) / 2.0, 12, 12), VxIcons::pencil(), color);
+    const QRectF pencil(textWidth + kPencilGap, (height() - kPencilSize) / 2.0, kPencilSize, kPencilSize);
+    paintGlyph(p, pencil, VxIcons::pencil(), color);
 }
 
 McpPolicySeg::McpPolicySeg(std::vector<Option> options, std::string current, std::function<void(const std::string&)> onPick,
